Pausing a tune, stopping it and then starting it again does not reliably play it from the beginning. The start after the stop is still treated as resuming the earlier pause, although starting after a plain stop always restarts the tune. A stop should end any pause: the next start plays from the beginning, and the player's paused flag reads false once it is stopped. Starting a tune that is paused and not stopped must still resume where it was. Starting a playing tune must still restart it, and toggling pause on a stopped tune must still do nothing.

The transport keeps its state in two booleans, `paused` and `stopped`, and each method writes them itself. `togglePause` writes `paused` alone, `stopPlayback` writes `stopped` alone, and `playTune` and `startPlayback` write both. The bug comes from `stopPlayback`: it sets `stopped` to true and says nothing about `paused`, so a pause that was in force when the stop came stays recorded.

`startPlayback` then reads that leftover. It passes `paused ? FALSE : TRUE` as the restart argument of `BASS_ChannelPlay`, under a comment promising a start from the beginning unless a pause is being resumed. After a pause followed by a stop there is no pause left to resume from the user's point of view, but the flag still says there is, and the call goes out with FALSE.

Take a tune paused 20 seconds in, which is byte 3,528,000 at 176,400 bytes per second of 16-bit stereo. Under the present code `togglePause` leaves `paused` true and `stopped` false, `stopPlayback` leaves both true, and `startPlayback` calls `BASS_ChannelPlay(channel, FALSE)`. The library is asked to go on, not to restart. Unless `BASS_ChannelStop` rewinds by itself, the tune probably picks up near byte 3,528,000 instead of byte 0.

I don't want to depend on whether the library's stop rewinds. Its declarations don't say that it does, and the present code doesn't assume it either, because a start after a plain stop passes TRUE explicitly. The same request should go out whether or not a pause came before the stop. That makes the right outcome a matter of the argument we pass, which a test can pin down from the position after the start.

The smallest repair would be one extra assignment of `paused = false` in `stopPlayback`. It would work, but it keeps the arrangement that caused the fault: several methods each remembering which of two flags to touch. The header already has `CGPlayerStatus` with exactly the three states the transport can be in, so I prefer to write both flags from one such value. A small file-local function, `setTransport`, does that, and every transition in these methods goes through it. With it, a stop cannot leave a pause behind.

The second half is the decision in `startPlayback`. I ask `status()` rather than the raw `paused` flag, because `status()` reports stopped before paused. Both flags are public members, so other code could still set them to true together, and in that case the start should also count as a start after a stop. The rule itself goes into a second local function, `restartsFrom`, which returns FALSE for a paused tune and TRUE for a stopped or a playing one. The start has to read the status before it writes the new state, otherwise it would always see a playing tune and a genuine pause would restart too.

With the new lines the first example goes differently from the stop onwards. `stopPlayback` leaves `stopped` true and `paused` false, `status()` gives stopped, and `startPlayback` calls `BASS_ChannelPlay(channel, TRUE)`, so the tune starts at byte 0. For the plain resume, a tune paused at the same place and started without a stop, `status()` gives paused and the argument is FALSE both today and afterwards. A start while the tune is already playing passes TRUE in both versions.

`togglePause` gives the same results as now, but I write it as a switch over `status()` so that it reads the state the same way the start does. Today it returns early when there is no channel or the transport is stopped. The channel check stays, and the stopped case makes no library call and leaves the flags alone. The paused case still plays with FALSE and the playing case still calls `BASS_ChannelPause`. Since the skin's commands call `togglePause` to leave a pause when the status is paused, that path in particular must not restart anything.

`playTune` already clears both flags after starting the new tune, so it has no fault of its own. I route it through `setTransport` with the playing state only so that the flags have one writer in this file. It keeps its unconditional `BASS_ChannelPlay(channel, FALSE)`, and a tune that failed to load still ends up counted as playing, as the header documents.

With no channel, `stopPlayback` still records the stop without calling the library, and `startPlayback` still returns before touching the flags. I leave that alone, since this problem is about a loaded tune. What a caller can notice apart from the restart is that `paused` is false after a stop. Code that asks `status()` or `playbackHalted()` gets the same answer as before, because a stop already took precedence there.

A test should load a tune with output device 0, where nothing advances until the mixer is pumped, so positions are repeatable. It should advance the tune, pause, stop and start, then check that the position is back at the beginning and the status is playing. Companion cases should check that pause then start keeps the position, that start while playing restarts, and that `togglePause` after a stop leaves the status stopped. A last case can set both flags to true by hand before the start, to fix the rule that a stop wins over a pause.

@@ -12,6 +12,19 @@
 constexpr DWORD tuneFlags = BASS_MUSIC_LOOP | BASS_MUSIC_RAMP | BASS_MUSIC_PRESCAN;  // 0x20204
 constexpr int keepFrequency = -1;
 constexpr int keepPanning = -101;
+
+// Writes both transport flags from one state, so a stop also ends a pause and
+// leaves none behind for the next start to resume.
+void setTransport(CGPlayer& p, CGPlayerStatus state) {
+  p.stopped = state == CGPlayerStatus::stopped;
+  p.paused = state == CGPlayerStatus::paused;
+}
+
+// Whether a start from `state` goes back to the beginning of the tune. Only a
+// pause is resumed where it stands; a stopped or a playing tune starts over.
+BOOL restartsFrom(CGPlayerStatus state) {
+  return state == CGPlayerStatus::paused ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -44,33 +57,37 @@
   if (channel == 0) BASS_ErrorGetCode();
   BASS_ChannelSetAttributes(channel, keepFrequency, volume, keepPanning);
   BASS_ChannelPlay(channel, FALSE);
-  stopped = false;
-  paused = false;
+  setTransport(*this, CGPlayerStatus::playing);
   return 0;
 }
 
 void CGPlayer::togglePause() {
-  if (channel == 0 || stopped) return;
-  if (paused) {
-    BASS_ChannelPlay(channel, FALSE);
-    paused = false;
-  } else {
-    BASS_ChannelPause(channel);
-    paused = true;
+  if (channel == 0) return;
+  switch (status()) {
+    case CGPlayerStatus::stopped:
+      // A stop is ended by a start or a new tune, not from here.
+      break;
+    case CGPlayerStatus::paused:
+      BASS_ChannelPlay(channel, FALSE);
+      setTransport(*this, CGPlayerStatus::playing);
+      break;
+    case CGPlayerStatus::playing:
+      BASS_ChannelPause(channel);
+      setTransport(*this, CGPlayerStatus::paused);
+      break;
   }
 }
 
 void CGPlayer::stopPlayback() {
   if (channel != 0) BASS_ChannelStop(channel);
-  stopped = true;
+  setTransport(*this, CGPlayerStatus::stopped);
 }
 
 void CGPlayer::startPlayback() {
   if (channel == 0) return;
-  // From the beginning, unless resuming a pause.
-  BASS_ChannelPlay(channel, paused ? FALSE : TRUE);
-  stopped = false;
-  paused = false;
+  // From the beginning, unless resuming a pause that no stop has ended.
+  BASS_ChannelPlay(channel, restartsFrom(status()));
+  setTransport(*this, CGPlayerStatus::playing);
 }
 
 void CGPlayer::setVolume(std::int32_t v) {
